The import picker tests spell out what differs between the tab picker and the table picker in several places: result property names, refusal texts, and a comparison against a class name inside the typing helper. They also check the returned result unevenly. When a table number is refused, neither the sale id nor the table number is checked, so a picker that kept a stale value would pass.

Please state those differences once and check the modal result, sale id and number together wherever a test reads a picker's result. Keep every existing check.

The fixture's Digita creates a picker by class name, types a number, presses Enter and gathers three values. To know which properties to read, it compares the class name with "TfrmImportamesa" and picks the names through two conditional expressions. So the helper rediscovers from a string what its caller already knew, and any class other than that one is silently treated as the tab picker.

The same knowledge is written again further down. The refusal text of the tab picker is a local constant in the first test, the table picker's text is a literal in the second, and the third test reads "id_venda_mesa_retorno" by a literal of its own. That last literal is the most fragile. QObject::property returns an invalid QVariant for a name that does not exist, and toInt turns that into 0. The third test expects 0 there, so a misspelled name would pass unnoticed.

The checks on the result are uneven too. The first test compares encontrou, id and numero for each tab. The second compares all three for table 5, but for 105 it looks only at encontrou and the message. The third checks the modal result and the sale id, but never the number. All these places ask the same question, namely what the checkout would read from the picker at that moment, and each one asks a different part of it.

I want one small description per picker holding its class name, its two property names and its refusal text. Seletor is a plain aggregate of four const char* members, with the constants kComanda and kMesa in the fixture. Digita then takes a Seletor instead of a class name, and the comparison with "TfrmImportamesa" goes away, because the caller passes the property names along with the class.

The alternative would be to drop the properties and read members such as id_comanda_retorno through a cast to the concrete class. That would be shorter and checked by the compiler, but it would stop testing the property interface. The headers document those properties as the way the result is returned, and screens are opened by class name so that folders need not include one another. Reading by property name is therefore worth keeping in the tests, as long as each name is written once.

For the result, I change Resultado to hold the modal result, the sale id and the number, and I fill it in one function, Le, which works on any QDialog together with its Seletor. Digita uses Le after pressing Enter, and the third test uses it directly on the screens it drives by hand. The bool encontrou is no longer a member, since the modal result carries the same information. Digita still compares edNumeroEnter's return value with the modal result, so a disagreement between the two still fails.

I give Resultado an equality operator and a PrintTo function, so that each test can compare the whole result with a single EXPECT_EQ. A helper containing three separate expectations would also work, but its failures would point at the helper's lines and not at the test that called it. With PrintTo, a mismatch prints the three values by name where GoogleTest would otherwise show raw bytes. The state of a picker that is still open with nothing chosen comes up repeatedly, so it becomes the constant kNada, with all three values 0.

Take table number 105, which is the id of table 5 and not a table number. Today the test passes if edNumeroEnter returns false, the modal result is 0, the box is emptied and the message is right. If the picker had left 105 in "numero_mesa", nothing would fail. With the whole result compared, that state reads as modal 0, id 0, numero 105, which differs from kNada, and the failure names the wrong value.

The successful case keeps its meaning. Typing 5 for the table gives a modal result of 1, the sale id held in venda and the number 5, where today three lines check encontrou, id and numero separately. I still keep the result in a variable there, because the query that follows must use the number the picker returned and not a constant of my own. That query is what shows the number really finds the sale again.

The cases for tabs become simpler if numbers are integers throughout. At present each numero is a std::string, and the loop calls std::stoi to compare it with the returned integer. With int in the case table and in Digita, QString::number does the only conversion needed. The input that does not fit an int, "99999999999", is typed directly into the box by the third test, so Digita does not need to accept text.

Digita also takes over clearing the recorded dialogs before it creates the picker. Both tests that inspect dialogs after typing already clear them just before the call, so moving the call into the helper keeps every count and message check about a single typed number. The first call for table 5 gains a clear it did not have, which is harmless because the test checks no dialog before that point.

The new expectations have to hold with the pickers as they stand. Both result members start at 0 in the headers, and the shared frame declares DefineRetorno as the one step that hands over a sale id and number once an account is found. A refused number, a conversion error, a blank box and F2 on an empty list should therefore all leave both at 0. The table picker's F2 still closes with modal result 2, so that check expects 2, 0 and 0 and not kNada.

I leave the title and icon checks of the tab refusal where they are and do not extend them to the table picker, since that would be a new claim about its message box and not a simplification. The third test also keeps creating its pickers by literal class name, because the literal sits next to a cast to the same class and a mismatch would throw at once. Only test code changes, so what matters is that each check made today has an equal or stricter counterpart.

@@ -17,30 +17,49 @@
 
 class ImportacaoConta : public MesaTeste {
 protected:
-    // Types `numero` and Enter on the picker; the modal result and the two result properties.
+    // What tells one picker from the other: its class, the two properties that carry its result
+    // and its message for a number without an account to import.
+    struct Seletor {
+        const char* classe;
+        const char* id;
+        const char* numero;
+        const char* semVendas;
+    };
+    static constexpr Seletor kComanda{"TfrmImportarcomanda", "id_comanda_retorno", "numero_comanda",
+                                      "ESSA COMANDA NÃO CONTEM VENDAS, POR FAVOR INFORME UMA COMANDA VÁLIDA!"};
+    static constexpr Seletor kMesa{"TfrmImportamesa", "id_venda_mesa_retorno", "numero_mesa",
+                                   "ESSA MESA NÃO CONTEM VENDAS, POR FAVOR INFORME UMA MESA VÁLIDA!"};
+
+    // What the checkout reads of a picker: the modal result and the two result properties.
     struct Resultado {
-        bool encontrou = false;
-        int id = 0, numero = 0;
+        int modal, id, numero;
+        friend bool operator==(const Resultado& a, const Resultado& b) {
+            return a.modal == b.modal && a.id == b.id && a.numero == b.numero;
+        }
+        friend void PrintTo(const Resultado& r, std::ostream* os) {
+            *os << "modal " << r.modal << ", id " << r.id << ", numero " << r.numero;
+        }
     };
-    Resultado Digita(const char* classe, const std::string& numero) {
-        auto tela = CriaTela(classe, nullptr);
+    static constexpr Resultado kNada{0, 0, 0};  // still open, nothing chosen
+    static Resultado Le(const QDialog& tela, const Seletor& s) {
+        return {tela.result(), tela.property(s.id).toInt(), tela.property(s.numero).toInt()};
+    }
+    // Types `numero` and Enter on a new picker, the dialogs recorded from there on; its result.
+    Resultado Digita(const Seletor& s, int numero) {
+        dialogs.Clear();
+        auto tela = CriaTela(s.classe, nullptr);
         auto& t = dynamic_cast<TfrmImportacaoConta&>(*tela);
-        t.edNumero->setText(QString::fromStdString(numero));
-        Resultado r;
-        r.encontrou = t.edNumeroEnter();
-        EXPECT_EQ(tela->result(), r.encontrou ? 1 : 0);
-        const bool mesa = std::string(classe) == "TfrmImportamesa";
-        r.id = tela->property(mesa ? "id_venda_mesa_retorno" : "id_comanda_retorno").toInt();
-        r.numero = tela->property(mesa ? "numero_mesa" : "numero_comanda").toInt();
-        if (!r.encontrou) {
+        t.edNumero->setText(QString::number(numero));
+        const bool encontrou = t.edNumeroEnter();
+        EXPECT_EQ(tela->result(), encontrou ? 1 : 0);
+        if (!encontrou) {
             EXPECT_EQ(t.edNumero->text(), "");
         }
-        return r;
+        return Le(*tela, s);
     }
 };
 
 TEST_F(ImportacaoConta, TheTabTypedIsReturnedAtOnceOpenOrPreBilledWithLines) {
-    const char* kSemVendas = "ESSA COMANDA NÃO CONTEM VENDAS, POR FAVOR INFORME UMA COMANDA VÁLIDA!";
     const int aberta = Conta("C", 3, 8, {{kXBurguer, 1, 20.00}});
     const int prefechada = Conta("C", 4, 21, {{kRefri, 2, 6.00}});
     Conta("C", 5, 1, {{kRefri, 1, 6.00}});  // closed
@@ -49,21 +68,17 @@
     Conta("M", 8, 8, {{kRefri, 1, 6.00}});  // a table, not a tab
 
     struct Caso {
-        std::string numero;
+        int numero;
         int id;
-    } casos[] = {{"3", aberta}, {"4", prefechada}, {"5", 0}, {"6", 0}, {"7", 0}, {"8", 0}};
+    } casos[] = {{3, aberta}, {4, prefechada}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
-        dialogs.Clear();
-        const Resultado r = Digita("TfrmImportarcomanda", c.numero);
-        EXPECT_EQ(r.encontrou, c.id != 0);
-        EXPECT_EQ(r.id, c.id);
-        EXPECT_EQ(r.numero, c.id ? std::stoi(c.numero) : 0);
+        EXPECT_EQ(Digita(kComanda, c.numero), (c.id ? Resultado{1, c.id, c.numero} : kNada));
         if (c.id) {
             EXPECT_TRUE(dialogs.Shown().empty());  // no second confirmation
         } else {
             ASSERT_EQ(dialogs.Shown().size(), 1u);
-            EXPECT_EQ(dialogs.Shown()[0].Text, kSemVendas);
+            EXPECT_EQ(dialogs.Shown()[0].Text, kComanda.semVendas);
             EXPECT_EQ(dialogs.Shown()[0].Title, "ALERTA");
             EXPECT_EQ(dialogs.Shown()[0].Icon, DialogIcon::Question);
         }
@@ -74,10 +89,8 @@
     // Table 5 (id 105) has an open sale; table number 105 does not exist.
     const int venda = Conta("M", 5, 21, {{kXBurguer, 1, 20.00}});
     Conta("C", 5, 8, {{kRefri, 1, 6.00}});  // tab 5 is no table
-    Resultado r = Digita("TfrmImportamesa", "5");
-    EXPECT_TRUE(r.encontrou);
-    EXPECT_EQ(r.id, venda);
-    EXPECT_EQ(r.numero, 5);
+    const Resultado r = Digita(kMesa, 5);
+    EXPECT_EQ(r, (Resultado{1, venda, 5}));
     // The number returned lists that sale's lines again.
     TQuery q;
     q.SQL.Add(TfrmImportacaoConta::SqlConsulta("M"));
@@ -88,10 +101,8 @@
     EXPECT_EQ(q.FieldByName("id_venda").AsInteger(), venda);
     EXPECT_EQ(q.FieldByName("descricao_produto").AsString(), "X-BURGUER");
 
-    dialogs.Clear();
-    r = Digita("TfrmImportamesa", "105");  // the table's id, typed as a number
-    EXPECT_FALSE(r.encontrou);
-    EXPECT_EQ(dialogs.LastMessage(), "ESSA MESA NÃO CONTEM VENDAS, POR FAVOR INFORME UMA MESA VÁLIDA!");
+    EXPECT_EQ(Digita(kMesa, 105), kNada);  // the table's id, typed as a number
+    EXPECT_EQ(dialogs.LastMessage(), kMesa.semVendas);
 }
 
 TEST_F(ImportacaoConta, BadInputKeepsThePickerOpenAndTheTabPickerNeedsAnOpenShift) {
@@ -101,19 +112,17 @@
     auto& t = dynamic_cast<TfrmImportarcomanda&>(*tela);
     t.edNumero->setText("99999999999");
     EXPECT_THROW(t.edNumeroEnter(), EConvertError);
-    EXPECT_EQ(t.result(), 0);
-    EXPECT_EQ(t.id_comanda_retorno, 0);
+    EXPECT_EQ(Le(t, kComanda), kNada);
     // Blank: nothing happens. F2 with no list: nothing either.
     t.edNumero->setText("  ");
     EXPECT_FALSE(t.edNumeroEnter());
     t.btImportarClick();
-    EXPECT_EQ(t.result(), 0);
+    EXPECT_EQ(Le(t, kComanda), kNada);
     EXPECT_TRUE(dialogs.Shown().empty());
     // The table picker's F2 closes without a result when nothing was found.
     auto mesa = CriaTela("TfrmImportamesa", nullptr);
     dynamic_cast<TfrmImportamesa&>(*mesa).btImportarClick();
-    EXPECT_EQ(mesa->result(), 2);
-    EXPECT_EQ(mesa->property("id_venda_mesa_retorno").toInt(), 0);
+    EXPECT_EQ(Le(*mesa, kMesa), (Resultado{2, 0, 0}));
 
     ProjetoAtual().iIDCaixa = 0;
     EXPECT_THROW(CriaTela("TfrmImportarcomanda", nullptr), EAbort);
